The table of shapes in the primitives tests says whether each mesh is closed and how many triangles it may have, but not how big it should be or whether it sits on its origin. A torus or a pyramid of the wrong size would still satisfy its row. `annulusSector` has no row at all, and the angle ranges of the ring and arch pieces are untested. Please have every shape in the table checked for size, and for centring where the shape is meant to be centred. Also cover `annulusSector`, the angle ranges, the cone's and pyramid's apex, and the facing of the flat shapes.

The table drives the broad test of the procedural meshes. A row carries a name, a function that makes the mesh, a `closed` flag and `maxTriangles`. The last two describe topology and cost, and neither says anything about dimensions. If `primitives::cube()` came back with an edge of 2 instead of 1, it would still have 12 triangles and no open edge, so the values in its row would be satisfied.

The header makes firm promises about dimensions. Every shape is centred on its origin unless its comment says otherwise, and the parameters are sizes, radii, heights and thicknesses. Scene content probably relies on those promises when it places blocks and track pieces next to each other. A wrong size shows up there as a gap or an overlap, far from its cause, so the test of the shapes is the right place to catch it.

I put the expectation in the table rather than in one test per shape. The table already gives a failure its shape's name, and new struct members without defaults let me give every row its size explicitly. Three members are enough: `size` for the expected extent on each axis, `fill` for how much of it must be reached, and `centred` for whether the middle of the bounds is the origin.

I considered storing the expected minimum and maximum corners instead of a size. That would repeat the same number with both signs for most shapes. It would also force me to state the vertical placement of `curvedPath`, whose comment says that it starts at the origin heading +Z but does not spell out where its top lies. A size plus a `centred` flag says exactly what the comments support, and the pieces that are placed differently get `false`.

Round shapes need some care. Their corners lie on the circle, so a polygon can miss the outermost points of that circle, depending on where its first corner falls. For an even number of sides n, the narrowest extent is the diameter times cos(180/n). The fewest sides among the rows are eight, for the rod and for the tube of the torus, and cos(22.5 degrees) is about 0.924. A lower limit of 0.92 therefore holds whichever way the polygon is turned, and the test does not depend on a starting angle that the header never mentions.

For flat-sided shapes the fraction is 1, so the size is checked on both sides within 1e-4. The quarter-turn pieces can use 1 as well, because their extremes lie at the ends of the arc and not between corners. The default `curvedPath` has radius 5 and width 3, so its outer edge has radius 6.5. It spans x from -1.5 to 5 and z from 0 to 6.5, which gives a size of 6.5 by 0.5 by 6.5. The left wall has radius 5 and thickness 0.2, so its outer radius is 5.1 and its size is 5.1 by 1 by 5.1.

The default torus makes a good worked example. Its major radius is 0.5 and its minor radius 0.15, so the expected size is 1.3 by 0.3 by 1.3. If the minor radius were mistakenly treated as a diameter, the mesh would measure about 1.15 by 0.15 by 1.15. Its row today holds only `true` and 256, and such a mesh can still meet both. With the size in place, x has to reach at least 1.196 and y at least 0.276, less the small tolerance, so the thin torus fails on all three axes.

The upper limit has no allowance beyond the 1e-4 tolerance, since a polygon inscribed in its circle cannot stick out of it. The doubled cube from above measures 2 against a limit of 1.0001 and fails. The failure messages name the axis, and the existing trace in the loop should name the shape, so a failure can be read without a debugger.

The centring check takes the middle of the bounds and wants it at zero on every axis. It applies to the boxes, the pyramid, the full round shapes other than the dome, and the flat faces. The dome is excluded because its base lies at y = 0, and the arch because it stands on the ground. All the round rows use even segment counts, so a polygon's bounds stay symmetric about the origin whatever its starting angle.

`annulusSector` is the one shape function in the header without a row. I give it inner radius 4, outer radius 6, height 0.5 and a range of 0 to 90 degrees. That is a solid quarter of a ring with the default 12 segments, just like `curvedPath`, and the closed flag and the limit of 100 triangles carry over: 12 segments with eight triangles each, plus two for each end.

Default arguments hide one kind of mistake, because many shapes measure 1 on several axes and swapped parameters would go unnoticed. In the placement test I therefore use unequal values: a cone with radius 1 and height 3, a pyramid with base 2 and height 3, a quad of 2 by 3 and a plane of 2 by 6. The two pointed shapes must run from -1.5 to 1.5 in y. Any vertex above the middle must lie on the axis, which proves that the apex is on top and the base below.

The flat shapes need a check of their own for direction. A front that agrees with its normal proves only that the two are consistent, so a quad that faces +Z with matching normals and winding would pass such a check. The header says that the quad looks at -Z, while the disk and the plane look up, so I compare their normals with `-kForward` and `kUp` directly.

The angle ranges get a separate test, because these sectors go around the origin and do not start there as the track pieces do. A range of 0 to 90 gives x and z from 0 to 6, but a sector that turned the other way would put x between -6 and 0. The range of 90 to 180 must continue from +X to -Z, so x stays between 0 and 6 while z runs from -6 to 0. That second range shows that the start angle is really used and not just the difference between the two angles. For `archPiece` the angles run from +X to +Y, so 90 to 180 has to land on the negative x side with y still between 0 and 1.

The expectations rest on the header's comments and on how the existing checks already read the bounds. The checks that are already there keep their values and tolerances. The opening comment of the test source lists what the tests cover, so it should mention size and placement as well.

@@ -1,4 +1,4 @@
-// Procedural meshes: sound geometry, fronts outward, low triangle counts.
+// Procedural meshes: sound geometry, the promised size and place, fronts outward, low triangle counts.
 #include "engine/render/primitives.h"
 
 #include <gtest/gtest.h>
@@ -21,33 +21,50 @@
   bool closed;
   // An upper limit, not an exact count: a shape may use fewer triangles.
   int maxTriangles;
+  // The extent along x, y and z that the arguments ask for. The mesh may not go past it.
+  Vec3 size;
+  // The part of `size` that the mesh must reach on every axis: kExact or kRound.
+  float fill;
+  // Whether the middle of the bounds is the origin.
+  bool centred;
 };
+
+constexpr float kExact = 1;
+// The corners of a round shape lie on its circle, so the polygon can miss the outermost points. The
+// coarsest circles here have eight sides, which are at worst cos(22.5 degrees) = 0.924 as wide.
+constexpr float kRound = 0.92f;
 
 // Built on the first call and kept, so the returned reference stays valid.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> all = {
-      {"cube", [] { return primitives::cube(); }, true, 12},
+      {"cube", [] { return primitives::cube(); }, true, 12, {1, 1, 1}, kExact, true},
       {"box",
        [] {
          return primitives::box({1, 2, 3});
        },
-       true, 12},
-      {"ramp", [] { return primitives::ramp(); }, true, 8},
-      {"pyramid", [] { return primitives::pyramid(); }, true, 6},
-      {"cylinder", [] { return primitives::cylinder(); }, true, 48},
-      {"cone", [] { return primitives::cone(); }, true, 24},
-      {"sphere", [] { return primitives::sphere(); }, true, 192},
-      {"dome", [] { return primitives::dome(); }, true, 96},
-      {"disk", [] { return primitives::disk(); }, false, 16},
-      {"ring", [] { return primitives::ring(); }, true, 128},
-      {"torus", [] { return primitives::torus(); }, true, 256},
-      {"rod", [] { return primitives::rod(); }, true, 32},
-      {"curvedPath", [] { return primitives::curvedPath(); }, true, 100},
-      {"curvedWallLeft", [] { return primitives::curvedWall(5, 1, 0.2f, -90); }, true, 100},
-      {"archPiece", [] { return primitives::archPiece(); }, true, 52},
-      {"arch", [] { return primitives::arch(); }, true, 100},
-      {"quad", [] { return primitives::quad(); }, false, 2},
-      {"plane", [] { return primitives::plane(); }, false, 2},
+       true, 12, {1, 2, 3}, kExact, true},
+      {"ramp", [] { return primitives::ramp(); }, true, 8, {1, 0.5f, 1}, kExact, true},
+      {"pyramid", [] { return primitives::pyramid(); }, true, 6, {1, 1, 1}, kExact, true},
+      {"cylinder", [] { return primitives::cylinder(); }, true, 48, {1, 1, 1}, kRound, true},
+      {"cone", [] { return primitives::cone(); }, true, 24, {1, 1, 1}, kRound, true},
+      {"sphere", [] { return primitives::sphere(); }, true, 192, {1, 1, 1}, kRound, true},
+      {"dome", [] { return primitives::dome(); }, true, 96, {1, 0.5f, 1}, kRound, false},
+      {"disk", [] { return primitives::disk(); }, false, 16, {1, 0, 1}, kRound, true},
+      {"ring", [] { return primitives::ring(); }, true, 128, {1, 0.1f, 1}, kRound, true},
+      {"torus", [] { return primitives::torus(); }, true, 256, {1.3f, 0.3f, 1.3f}, kRound, true},
+      {"rod", [] { return primitives::rod(); }, true, 32, {1, 0.2f, 0.2f}, kRound, true},
+      // The quarter turns are exact: their outermost points are the ends of the arc.
+      {"annulusSector",
+       [] { return primitives::annulusSector(4, 6, 0.5f, 0, 90); },
+       true, 100, {6, 0.5f, 6}, kExact, false},
+      {"curvedPath", [] { return primitives::curvedPath(); }, true, 100, {6.5f, 0.5f, 6.5f}, kExact, false},
+      {"curvedWallLeft",
+       [] { return primitives::curvedWall(5, 1, 0.2f, -90); },
+       true, 100, {5.1f, 1, 5.1f}, kExact, false},
+      {"archPiece", [] { return primitives::archPiece(); }, true, 52, {1, 1, 0.5f}, kExact, false},
+      {"arch", [] { return primitives::arch(); }, true, 100, {2, 2, 0.5f}, kExact, false},
+      {"quad", [] { return primitives::quad(); }, false, 2, {1, 1, 0}, kExact, true},
+      {"plane", [] { return primitives::plane(); }, false, 2, {1, 0, 1}, kExact, true},
   };
   return all;
 }
@@ -103,6 +120,15 @@
       // Zero is allowed, so a triangle with no area passes.
       EXPECT_GE(glm::dot(glm::cross(b - a, c - a), n), 0) << "triangle " << t / 3;
     }
+    const Vec3 size = m->boundsMax() - m->boundsMin();
+    const Vec3 middle = (m->boundsMax() + m->boundsMin()) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(size[axis], s.size[axis] + 1e-4f) << "axis " << axis;
+      EXPECT_GE(size[axis], s.size[axis] * s.fill - 1e-4f) << "axis " << axis;
+      if (s.centred) {
+        EXPECT_NEAR(middle[axis], 0, 1e-4f) << "axis " << axis;
+      }
+    }
     if (s.closed) {
       EXPECT_TRUE(isClosed(*m));
     }
@@ -123,6 +149,31 @@
   EXPECT_NEAR(arch->boundsMax().y, 3, 1e-5f);
   // Width 2 is centred on x, while the height of 3 is measured up from the ground.
   EXPECT_NEAR(arch->boundsMax().x, 1, 1e-5f);
+  // Cone and pyramid have the base at the bottom, so a vertex above the middle is the apex, which
+  // lies on the axis.
+  for (const MeshRef& pointed : {primitives::cone(1, 3), primitives::pyramid(2, 3)}) {
+    EXPECT_NEAR(pointed->boundsMin().y, -1.5f, 1e-5f);
+    EXPECT_NEAR(pointed->boundsMax().y, 1.5f, 1e-5f);
+    for (const Vec3& p : pointed->positions()) {
+      if (p.y > 0) {
+        EXPECT_NEAR(glm::length(Vec2{p.x, p.z}), 0, 1e-5f);
+      }
+    }
+  }
+  // The quad stands in the XY plane and looks at -Z.
+  const MeshRef quad = primitives::quad(2, 3);
+  EXPECT_NEAR(quad->boundsMax().x, 1, 1e-5f);
+  EXPECT_NEAR(quad->boundsMax().y, 1.5f, 1e-5f);
+  for (const Vec3& n : quad->normals()) EXPECT_NEAR(glm::dot(n, -kForward), 1, 1e-5f);
+  // The plane and the disk lie on y = 0 and look up.
+  const MeshRef plane = primitives::plane(2, 6);
+  EXPECT_NEAR(plane->boundsMax().x, 1, 1e-5f);
+  EXPECT_NEAR(plane->boundsMax().z, 3, 1e-5f);
+  for (const MeshRef& flat : {plane, primitives::disk(2)}) {
+    EXPECT_NEAR(flat->boundsMin().y, 0, 1e-5f);
+    EXPECT_NEAR(flat->boundsMax().y, 0, 1e-5f);
+    for (const Vec3& n : flat->normals()) EXPECT_NEAR(glm::dot(n, kUp), 1, 1e-5f);
+  }
   const MeshRef ramp = primitives::ramp({1, 1, 2});
   // The high end is at the front.
   float highZ = -10;
@@ -149,6 +200,30 @@
   const MeshRef wall = primitives::curvedWall(5, 2, 0.2f, 45);
   EXPECT_NEAR(wall->boundsMin().y, 0, 1e-5f);
   EXPECT_NEAR(wall->boundsMax().y, 2, 1e-5f);
+}
+
+TEST(PrimitivesTest, SectorsCoverTheAnglesAskedFor) {
+  // Angles about Y run from +Z towards +X, so the first quarter has both positive.
+  const MeshRef first = primitives::annulusSector(4, 6, 0.5f, 0, 90);
+  EXPECT_NEAR(first->boundsMin().x, 0, 1e-4f);
+  EXPECT_NEAR(first->boundsMax().x, 6, 1e-4f);
+  EXPECT_NEAR(first->boundsMin().z, 0, 1e-4f);
+  EXPECT_NEAR(first->boundsMax().z, 6, 1e-4f);
+  // The height is centred on y = 0.
+  EXPECT_NEAR(first->boundsMin().y, -0.25f, 1e-5f);
+  EXPECT_NEAR(first->boundsMax().y, 0.25f, 1e-5f);
+  // The next quarter goes on from +X to -Z.
+  const MeshRef second = primitives::annulusSector(4, 6, 0.5f, 90, 180);
+  EXPECT_NEAR(second->boundsMin().x, 0, 1e-4f);
+  EXPECT_NEAR(second->boundsMax().x, 6, 1e-4f);
+  EXPECT_NEAR(second->boundsMin().z, -6, 1e-4f);
+  EXPECT_NEAR(second->boundsMax().z, 0, 1e-4f);
+  // An arch piece counts from +X towards +Y instead, so this quarter is the upper left one.
+  const MeshRef piece = primitives::archPiece(0.7f, 1, 0.5f, 90, 180);
+  EXPECT_NEAR(piece->boundsMin().x, -1, 1e-4f);
+  EXPECT_NEAR(piece->boundsMax().x, 0, 1e-4f);
+  EXPECT_NEAR(piece->boundsMin().y, 0, 1e-4f);
+  EXPECT_NEAR(piece->boundsMax().y, 1, 1e-4f);
 }
 
 TEST(MeshTest, AppendAndColours) {
